When the peer or one of the FFTW floors yields no measurement in a run, the benchmark's closing summary shows its time and every ratio against it as 0.00. That reads as the goals being met. The summary should say plainly that those figures are unavailable, and measured figures should print as before.

The closing summary cannot tell a missing measurement from a very small one. Find returns 0.0 when mUs has no entry for a name, and Ratio returns 0.0 when its divisor is not positive. The printf calls then format both as ordinary numbers. A reference is probably absent whenever its benchmark is filtered out on the command line or ends in an error, for example because the peer is not installed. The last line of the summary states the goals as / peer <= 1.0 and / floor <= 2.0, so a ratio of 0.00 looks like an excellent result when nothing was compared.

Suppose a configuration takes 12 microseconds, the FFTW floor takes 8 and the peer has no entry. At present the peer's own row shows 0.00, and the configuration's row shows 0.00 under / peer and 1.50 under / floor. With the change, both peer figures become n/a, while 12.00 and 1.50 print exactly as they do now.

I keep 0.0 as the internal marker for "not measured" and deal with it where the text is formed. Returning NaN from Find would also mark the gap, but the table would then show nan, which looks like an arithmetic fault rather than an absent benchmark. Dropping the affected rows or columns would hide the fact that a comparison is missing, and that is what the reader needs to know. A small static helper, Cell, takes the value and the column width. It formats a positive value with two decimals and right-aligns n/a otherwise, so the columns stay lined up under the unchanged heading. A real time per hop is always above zero, so no genuine result should fall into the n/a case.

The configuration's own time keeps its plain numeric format, because its row comes from an entry that exists in mUs. To check this, I would run once with all the references and confirm that the layout is unchanged, then run with only the plug-in's benchmarks selected and confirm that the three reference rows and all three ratio columns show n/a.

@@ -329,15 +329,15 @@
     const double floor = Find("BM_FftwFloor");
     const double realFloor = Find("BM_FftwRealFloor");
     std::printf("\nper hop (512 samples)          us     / peer  / floor  / real floor\n");
-    std::printf("%-28s %7.2f\n", "LSP sc-compressor-stereo", peer);
-    std::printf("%-28s %7.2f\n", "FFTW floor (4+4 complex)", floor);
-    std::printf("%-28s %7.2f\n", "FFTW real floor (4+2 real)", realFloor);
+    std::printf("%-28s %s\n", "LSP sc-compressor-stereo", Cell(peer, 7).c_str());
+    std::printf("%-28s %s\n", "FFTW floor (4+4 complex)", Cell(floor, 7).c_str());
+    std::printf("%-28s %s\n", "FFTW real floor (4+2 real)", Cell(realFloor, 7).c_str());
     for (const auto& entry : mUs)
     {
       if (entry.first.rfind("BM_Vorandel/", 0) != 0) continue;
       const double us = entry.second.first;
-      std::printf("%-28s %7.2f  %6.2f  %6.2f  %6.2f\n", entry.second.second.c_str(), us, Ratio(us, peer),
-                  Ratio(us, floor), Ratio(us, realFloor));
+      std::printf("%-28s %7.2f  %s  %s  %s\n", entry.second.second.c_str(), us, Cell(Ratio(us, peer), 6).c_str(),
+                  Cell(Ratio(us, floor), 6).c_str(), Cell(Ratio(us, realFloor), 6).c_str());
     }
     std::printf("goals: / peer <= 1.0, / floor <= 2.0; worst block <= 2x the mean; 0 allocations per block\n");
   }
@@ -349,6 +349,17 @@
     return it == mUs.end() ? 0.0 : it->second.first;
   }
   static double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
+  // A figure of the summary, right-aligned; "n/a" for the 0 that stands for "not measured",
+  // which would otherwise read as a goal met.
+  static std::string Cell(double value, int width)
+  {
+    char text[32];
+    if (value > 0.0)
+      std::snprintf(text, sizeof(text), "%*.2f", width, value);
+    else
+      std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
+  }
 
   std::map<std::string, std::pair<double, std::string>> mUs; // microseconds per iteration, label
 };
